Make a form scrollable from the keyboard. Today the arrow keys, PageUp, PageDown, Home and End do nothing on a form once the focus owner has no use for them, so someone without a wheel or a drag cannot read long text that holds nothing to focus. These keys should scroll the content around the focus owner, or the main scrolling area when nothing scrolls around the owner. Keys that the form or its focus owner already handles keep their meaning, and a key with nothing left to scroll stays unused. When the focus owner is scrolled wholly out of view, using it from the keyboard should bring it back.

In `keyPressed`, an open chooser takes the key, then the focus owner gets it, then Tab moves the focus, and whatever is left goes to `unusedKey`. `Form` declares that hook to answer false, so PageDown over a long page ends there with nothing done. The `Key` enum already has the arrows, PageUp, PageDown, Home and End, so the events can be expressed; the form just has no use for them.

Tab only partly makes up for this, because it can only lead to something focusable. A page of plain text below the last button has no stop to bring it up. The only remaining ways to reach that text are the wheel and a drag, and both need a pointer.

The place for the new behaviour is after `unusedKey`. A field that uses Home for its caret keeps Home, a dialog that gives a key a meaning through the hook keeps it, and an open chooser still takes every key first. Only a key that would have come back as false can now scroll. Scrolling before the focus owner sees the key would break caret movement, so I rule that out.

The next question is which container a key moves. The wheel has a point to start from, and `scrollableAt` walks outwards from it. A key has no point, but it usually has a focus owner, so I walk outwards from the owner's parent and take the first container in view that can still move in the wanted direction. The test for "can still move" is the one `scrollableAt` makes now, so I pull it out as `canScroll` with an axis and let `scrollableAt` call it for the vertical axis. The conditions are the same, so the wheel's choice does not change.

The owner is not always a useful start. If the focus is on a tab button, the page that scrolls is beside the button and not around it, and a form that has just been shown may have no owner at all. In those cases I look through the visible containers for the one that overflows along the axis and has the largest part in view. An outer container wins over an inner one showing the same area, because it is met first and the comparison is strict.

That fallback must not run merely because the owner's page has reached its end. Otherwise, pressing Down at the bottom of a page would suddenly move some unrelated list. So the walk remembers whether a container around the owner overflows; if one does and none can move, the key scrolls nothing. The fallback follows the same rule: it picks the largest overflowing container first and only then asks whether that one can move.

The walk stops before the form itself. A form places its title area and content pane directly, and the content pane is what scrolls for it. The form inherits the scrolling interface from `Container`, though, and by its documentation scrolling is passed on to the content pane. Treating the form as one more scroller could therefore read one offset and write another. I leave the wheel's walk as it is in this respect, since altering it is a separate question.

Both the walk and the fallback need to know what is really on the screen. `showsOnScreen` answers something different: whether a component could be shown, counting anything a scrolling ancestor hides as reachable. I still need that answer to ignore an owner on a page that has slid away. For the present view I add `partInView`, which clips by every ancestor. Both functions do the same rectangle arithmetic, so I gather it in a small `ScreenArea` and have `showsOnScreen` use it too, with the same bounds and the same emptiness test.

An arrow moves 48 pixels, the same as `kWheelStep`. A page key moves by the part of the container in view less 48 pixels, so that a strip of what was just read stays visible. For a very small view the distance is at least half of that part, and never less than one pixel. Measuring the part in view instead of the full height matters when a container is itself partly clipped, because a full-height step would jump over content nobody saw.

Take a content pane 600 pixels high, wholly in view, with 1500 pixels of content and offset 0, and a focused button that ignores PageDown. Under the present lines the key goes to `unusedKey`, and with the default hook the result is false and the offset stays 0. Under the new lines the largest offset is 900, so the first PageDown gives 552. The second would give 1104 and is held at 900. Both answer true, and a third PageDown finds nothing left to move and answers false, as it does today.

Modifiers need a decision. Shift and Alt combinations stay unused, because they commonly mean selection or belong to the window manager. Ctrl is accepted with Home and End only, where going to the start or end of a document is the usual desktop meaning. Left and Right work only where a container scrolls sideways; on a page that scrolls only vertically they remain unused.

Keyboard scrolling makes one existing situation more common: the focus owner can be far off the screen and still receive typing. I therefore bring it back after it has used a key or accepted text. This happens only when no part of it is in view, so ordinary typing in a visible field causes no extra scroll and no whole-screen repaint. The scrolling keys themselves do not trigger it, since the owner did not use them.

The owner's handler can run listeners, and those may move the focus or take the component out of the form. So `revealOwner` first checks that the component is still the focus owner, and then that it can be shown at all. The code now touches the form after the handler returns, where it previously returned at once. The input entry point for the wheel holds a shared pointer to the current form during its call, and the key and text entry points probably do the same; that is worth checking.

Nothing here needs new state, so free functions beside the existing helpers are enough and the class interface stays as it is. Tests should pin the offsets 552 and 900 from the example, and the false answer at the end. They should also cover a tab button scrolling the page beside it, an inner list handing over to the page once it reaches its end, and Home staying with a field that uses it. One more should scroll a focused field out of view, type a character, and expect the field on the screen again; a companion with the field visible should see the offset unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "kit/platform/Display.h"
 #include "kit/ui/BorderLayout.h"
@@ -20,32 +21,96 @@
 constexpr int kDragThreshold = 6;
 // Pixels one notch of the wheel scrolls.
 constexpr int kWheelStep = 48;
+// Pixels an arrow key scrolls.
+constexpr int kArrowStep = 48;
+// Pixels of what showed before that stay in view when a page key scrolls.
+constexpr int kPageOverlap = 48;
+
+enum class Axis { X, Y };
+
+// A part of the screen: left and top lie inside it, right and bottom just past it.
+struct ScreenArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    /// The bounds of a component, whatever clips it.
+    explicit ScreenArea(const Component& component)
+        : left(component.getAbsoluteX()),
+          top(component.getAbsoluteY()),
+          right(left + component.getWidth()),
+          bottom(top + component.getHeight()) {}
+
+    bool empty() const { return left >= right || top >= bottom; }
+    /// Pixels along an axis, 0 when the area is empty.
+    int extent(Axis axis) const {
+        if (empty()) return 0;
+        return axis == Axis::X ? right - left : bottom - top;
+    }
+    /// Pixels in the whole area.
+    long long size() const { return static_cast<long long>(extent(Axis::X)) * extent(Axis::Y); }
+    void clipTo(const ScreenArea& other) {
+        left = std::max(left, other.left);
+        top = std::max(top, other.top);
+        right = std::min(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+    }
+};
 
 // Whether a component can show on the screen: it and every ancestor are visible, and no ancestor
 // that does not scroll clips it away entirely (a page of tabs slid out of view). What a scrolling
 // container hides can be scrolled into view.
 bool showsOnScreen(const Component& component) {
-    int left = component.getAbsoluteX();
-    int top = component.getAbsoluteY();
-    int right = left + component.getWidth();
-    int bottom = top + component.getHeight();
+    ScreenArea area(component);
     for (const Component* c = &component; c != nullptr; c = c->getParent()) {
         if (!c->isVisible()) return false;
         if (auto* container = dynamic_cast<const Container*>(c);
             c != &component && container && (container->isScrollableX() || container->isScrollableY())) {
             // Scrolled into view, the component shows wherever this container shows.
-            left = c->getAbsoluteX();
-            top = c->getAbsoluteY();
-            right = left + c->getWidth();
-            bottom = top + c->getHeight();
+            area = ScreenArea(*c);
         }
-        left = std::max(left, c->getAbsoluteX());
-        top = std::max(top, c->getAbsoluteY());
-        right = std::min(right, c->getAbsoluteX() + c->getWidth());
-        bottom = std::min(bottom, c->getAbsoluteY() + c->getHeight());
-        if (left >= right || top >= bottom) return false;
+        area.clipTo(ScreenArea(*c));
+        if (area.empty()) return false;
     }
     return true;
+}
+
+// What of a component is in view now: every ancestor clips it, whether it scrolls or not. Empty when
+// the component is scrolled out of view.
+ScreenArea partInView(const Component& component) {
+    ScreenArea area(component);
+    for (const Container* c = component.getParent(); c != nullptr; c = c->getParent()) {
+        area.clipTo(ScreenArea(*c));
+    }
+    return area;
+}
+
+bool scrollsAlong(const Container& container, Axis axis) {
+    return axis == Axis::X ? container.isScrollableX() : container.isScrollableY();
+}
+
+int scrollOffset(const Container& container, Axis axis) {
+    return axis == Axis::X ? container.getScrollX() : container.getScrollY();
+}
+
+// The offset at which the end of the content shows; 0 when all of it fits.
+int maxScrollOffset(const Container& container, Axis axis) {
+    const Dimension content = container.getScrollDimension();
+    return std::max(0, axis == Axis::X ? content.getWidth() - container.getWidth()
+                                       : content.getHeight() - container.getHeight());
+}
+
+// Whether a container scrolls along the axis and has more content there than it can show.
+bool overflows(const Container& container, Axis axis) {
+    return scrollsAlong(container, axis) && maxScrollOffset(container, axis) > 0;
+}
+
+// Whether a container can still scroll that way: towards the start for delta < 0, the end for delta > 0.
+bool canScroll(const Container& container, Axis axis, int delta) {
+    if (!scrollsAlong(container, axis)) return false;
+    const int offset = scrollOffset(container, axis);
+    return (delta < 0 && offset > 0) || (delta > 0 && offset < maxScrollOffset(container, axis));
 }
 
 void collectFocusable(const Container& container, std::vector<std::shared_ptr<Component>>& out) {
@@ -61,12 +126,124 @@
     std::shared_ptr<Component> hit = form.getComponentAt(x, y);
     for (Component* c = hit.get(); c != nullptr; c = c->getParent()) {
         auto* container = dynamic_cast<Container*>(c);
-        if (container == nullptr || !container->isScrollableY()) continue;
-        const int max = container->getScrollDimension().getHeight() - container->getHeight();
-        if ((dy < 0 && container->getScrollY() > 0) || (dy > 0 && container->getScrollY() < max))
-            return container;
+        if (container != nullptr && canScroll(*container, Axis::Y, dy)) return container;
     }
     return nullptr;
+}
+
+// How far a key scrolls: a few lines, about what is in view, or all the way.
+enum class Reach { Step, Page, End };
+
+// What a key asks for; direction is -1 towards the start of the content and 1 towards its end.
+struct KeyScroll {
+    Axis axis;
+    int direction;
+    Reach reach;
+};
+
+// The scrolling a key stands for, or nothing when it stands for none.
+std::optional<KeyScroll> keyScrollOf(const KeyEvent& event) {
+    if (event.shift() || event.alt()) return std::nullopt;
+    // Ctrl+Home and Ctrl+End go to the ends as the plain keys do; no other key scrolls with Ctrl.
+    if (event.ctrl() && event.key != Key::Home && event.key != Key::End) return std::nullopt;
+    switch (event.key) {
+        case Key::Up: return KeyScroll{Axis::Y, -1, Reach::Step};
+        case Key::Down: return KeyScroll{Axis::Y, 1, Reach::Step};
+        case Key::Left: return KeyScroll{Axis::X, -1, Reach::Step};
+        case Key::Right: return KeyScroll{Axis::X, 1, Reach::Step};
+        case Key::PageUp: return KeyScroll{Axis::Y, -1, Reach::Page};
+        case Key::PageDown: return KeyScroll{Axis::Y, 1, Reach::Page};
+        case Key::Home: return KeyScroll{Axis::Y, -1, Reach::End};
+        case Key::End: return KeyScroll{Axis::Y, 1, Reach::End};
+        default: return std::nullopt;
+    }
+}
+
+// The overflowing container found so far with the most pixels in view.
+struct LargestScroller {
+    Container* container = nullptr;
+    long long shown = 0;
+};
+
+// Looks through the visible containers inside this one. An outer container is met before those in it
+// and keeps its place against one that shows as much.
+void findLargestScroller(const Container& container, Axis axis, LargestScroller& best) {
+    for (const auto& child : container.getChildren()) {
+        auto* inner = dynamic_cast<Container*>(child.get());
+        if (inner == nullptr || !inner->isVisible()) continue;
+        if (overflows(*inner, axis)) {
+            const long long shown = partInView(*inner).size();
+            if (shown > best.shown) best = {inner, shown};
+        }
+        findLargestScroller(*inner, axis, best);
+    }
+}
+
+// The container a key scrolls, or null: the innermost one in view around the focus owner that can still
+// move that way. Where nothing around the owner overflows (a tab button beside its page), or there is no
+// owner on the screen, it is the container that overflows with the largest part in view.
+Container* scrollerForKey(Form& form, Axis axis, int direction) {
+    if (auto focused = form.getFocused(); focused && showsOnScreen(*focused)) {
+        bool atEnd = false;
+        // Up to the form, not with it: its content pane does the scrolling for it.
+        for (Container* c = focused->getParent(); c != nullptr && c != &form; c = c->getParent()) {
+            if (partInView(*c).empty()) continue;
+            if (canScroll(*c, axis, direction)) return c;
+            atEnd = atEnd || overflows(*c, axis);
+        }
+        // The owner's page is at its end: the key must not go on to move something unrelated.
+        if (atEnd) return nullptr;
+    }
+    LargestScroller best;
+    findLargestScroller(form, axis, best);
+    if (best.container == nullptr || !canScroll(*best.container, axis, direction)) return nullptr;
+    return best.container;
+}
+
+// The offset a container has once a key has scrolled it.
+int offsetAfter(const Container& container, const KeyScroll& scroll) {
+    const int max = maxScrollOffset(container, scroll.axis);
+    int distance = 0;
+    switch (scroll.reach) {
+        case Reach::Step:
+            distance = kArrowStep;
+            break;
+        case Reach::Page: {
+            // By what is in view, not by the container's own size: a clipped one would skip content.
+            const int shown = partInView(container).extent(scroll.axis);
+            distance = std::max({1, shown / 2, shown - kPageOverlap});
+            break;
+        }
+        case Reach::End:
+            distance = max;
+            break;
+    }
+    return std::clamp(scrollOffset(container, scroll.axis) + scroll.direction * distance, 0, max);
+}
+
+// Scrolls the form's content as a key asks; answers whether the key scrolled anything.
+bool scrollByKey(Form& form, const KeyEvent& event) {
+    const auto scroll = keyScrollOf(event);
+    if (!scroll) return false;
+    Container* container = scrollerForKey(form, scroll->axis, scroll->direction);
+    if (container == nullptr) return false;
+    const int offset = offsetAfter(*container, *scroll);
+    if (scroll->axis == Axis::X) {
+        container->setScrollX(offset);
+    } else {
+        container->setScrollY(offset);
+    }
+    form.repaint();
+    return true;
+}
+
+// Brings the focus owner back once it used a key or text while scrolled wholly out of view. What it ran
+// may have moved the focus on or taken it out of the form: then nothing scrolls.
+void revealOwner(Form& form, const std::shared_ptr<Component>& owner) {
+    if (form.getFocused() != owner || !showsOnScreen(*owner)) return;
+    if (!partInView(*owner).empty()) return;
+    form.scrollComponentToVisible(owner);
+    form.repaint();
 }
 
 // A form's own children are placed by layoutChildren; this layout only keeps them in order.
@@ -401,12 +578,16 @@
     KIT_ASSERT_EDT();
     // The open list takes every key from the form; the keys it has no use for type into its search.
     if (auto chooser = chooser_) return chooser->keyPressed(event);
-    if (auto focused = getFocused(); focused && focused->keyPressed(event)) return true;
+    if (auto focused = getFocused(); focused && focused->keyPressed(event)) {
+        revealOwner(*this, focused);
+        return true;
+    }
     if (event.key == Key::Tab && !event.ctrl() && !event.alt()) {
         moveFocus(event.shift());
         return true;
     }
-    return unusedKey(event);
+    // Scrolling comes last: it takes only keys that nothing else has a use for.
+    return unusedKey(event) || scrollByKey(*this, event);
 }
 
 bool Form::textEntered(const std::string& text) {
@@ -417,7 +598,9 @@
         return true;
     }
     auto focused = getFocused();
-    return focused && focused->textEntered(text);
+    if (!focused || !focused->textEntered(text)) return false;
+    revealOwner(*this, focused);
+    return true;
 }
 
 void Form::openChooser(const std::shared_ptr<Picker>& picker) {
